Several colour-profile tests prepare folders, files and a symbolic link, but do not notice when folders or files could not be made. Some checks expect a file to be refused or absent, so a file that was never written can satisfy them, and a test passes without testing anything. In other tests the failure only shows up later, as if the downloader were at fault. A test whose folder, file or link cannot be prepared should stop there and say which path failed, with the system's reason for folders and links. Existing checks must stay as strict as they are.

The set-up steps in these tests are fire-and-forget. Both `::mkdir` calls in the `SetUp` of `Downloads` and the one for `CustomProfiles` discard their result, and `writeFile` returns void: it opens an `std::ofstream`, writes, and never looks at the stream state. The only step that is checked is `::symlink`, through `ASSERT_EQ(..., 0)`, and that check can only report that the call returned -1, without the path or the reason.

That matters more here than in most tests because a good part of what is checked is negative. In the table of `UsableICCProfile`, an entry such as `errorpage.icc` expects `isUsableICCProfile` to answer false, and the comment after that check says that existence must match the answer, so the file should be gone as well. A file that was never created meets both expectations.

Take `errorpage.icc` with the body `<html>404</html>`, which is 16 bytes, and suppose the stream cannot be opened. Under the present lines `writeFile` returns normally, `isUsableICCProfile` is asked about a missing path and answers false, and false is what the table expects. The case passes although the header check never sees a byte. With the new lines the test stops at the write and reports that the file at that path was not created.

A write that is cut short is just as misleading. If only 10 of those 16 bytes reach the disk, the file is still no profile and the case still passes, but for a reason other than the one the table describes. Reading the file back catches this: the message then says that the path does not hold what was written, with 10 bytes read back and 16 bytes written.

For the positive checks, a broken set-up does turn the test red, but it blames the wrong code. If `ISO Coated.icc` is missing from the shipped folder, the first sign is that `coated.icc` does not equal the expected profile, which looks like a copy error in the downloader. The same holds for `kept.icc`: if it was not there beforehand, the check that an existing target is not overwritten tests something else entirely. I want the first message to name the step that actually failed.

I considered changing the shared `writeFile` so that it reports errors itself. It belongs to the database tests' header and is pulled in here by a using declaration, so other tests depend on its signature and behaviour, and this need is local. Small functions in an unnamed namespace that return `::testing::AssertionResult` fit better: `ASSERT_TRUE` prints their message, and the assertion is reported at the line of the calling test instead of inside a helper. Using `ASSERT_*` inside a void helper would only leave the helper, and the test would carry on.

`madeFolder` and `madeLink` share `systemFailure`, which puts the action, the path and the `std::strerror` text together. It takes the error number as an argument, so `errno` is read directly after the failing call, before building a message can allocate memory and possibly change it. If the `Profiles` folder could not be made for lack of permission, today's lines say nothing at that point, whereas the new ones give the full path followed by the system's permission text.

`wroteFile` cannot offer the same reason. By the time an `std::ofstream` has been destroyed inside `writeFile`, `errno` is not something I would trust, and quoting it could point to the wrong cause. It therefore reports only what it can establish itself: whether the path exists and whether the content matches. The existence check has to come first, because `readFile` gives an empty string for a file it cannot open. For a file that is meant to be empty, a comparison of contents alone would accept a missing file.

The scratch folder itself is one more step that can fail silently. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `file` then joins that empty path with a slash, so `shipped` becomes `/shipped` in the root folder. In most accounts the following `mkdir` would fail, but with enough rights the test would start writing there. A check that `scratch.path()` is not empty, ahead of the first folder in `SetUp` and ahead of the table loop, rules that out and says plainly that no scratch folder was made.

All of these checks have to be fatal. Once a folder or source file is missing, what follows is noise at best and a false pass at worst. In `SetUp`, a fatal failure makes GoogleTest skip the test body and still run `TearDown`, so clearing the trusted certificate is not affected. In the table loop it means that the remaining entries are not tried after a failed write, which I accept, because a disk that refuses one small file is unlikely to give useful answers for the next.

Reading each file back costs little. The sources are small apart from the large case of the rename test, which is `3u << 20` bytes, or 3 MiB, and is read once more. For that reason the mismatch message gives sizes and not contents. The read also happens before that case fetches anything, and it touches the shipped folder and not the folder the profile lands in, so it should not add to the events that test expects.

No expectation about the downloader changes: the calls under test, their inputs and the expected results are the same, and in a healthy environment every new check holds because the files read back as written. The symbolic link stays a fatal check and only gains a better message. I see no need for a separate test of the helpers, since each call already exercises their success path. The two extra includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,6 +21,46 @@
 using profiletest::iccProfile;
 using profiletest::readFile;
 using profiletest::writeFile;
+
+namespace {
+
+// The set-up steps of the tests. Many checks below expect a file to be refused or absent, which a
+// step that failed unnoticed would satisfy too. So each step answers whether it was done, and a
+// test stops at the first one that was not.
+
+// The failure of a system call on path, with the system's reason for it.
+::testing::AssertionResult systemFailure(const char* action, const std::string& path, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult madeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return systemFailure("make the folder", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult madeLink(const std::string& destination, const std::string& path) {
+    if (::symlink(destination.c_str(), path.c_str()) != 0)
+        return systemFailure("make the link", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// writeFile answers nothing, so the file is read back. Its existence is checked first because
+// readFile gives an empty text for a missing file, just as it does for an empty one.
+::testing::AssertionResult wroteFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    if (!exists(path))
+        return ::testing::AssertionFailure() << "the file " << path << " was not created";
+    const std::string stored = readFile(path);
+    if (stored != bytes)
+        return ::testing::AssertionFailure()
+               << path << " does not hold what was written: " << stored.size()
+               << " bytes read back, " << bytes.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UrlDecode, DecodesTwoByteEscapesAsABase16Conversion) {
     struct Case {
@@ -134,12 +176,15 @@
         {"nosignature.icc", noSignature, false},
         {"errorpage.icc", "<html>404</html>", false},
     };
+    // Without a scratch folder the paths below would lie in the root folder.
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder was made";
     for (const Case& c : cases) {
         if (c.usable) {
             ASSERT_FALSE(c.bytes.empty()) << "test profile missing: " << c.name;
         }
         const std::string path = scratch.file(c.name);
-        writeFile(path, c.bytes);
+        // A file that was never written would pass for one refused and deleted.
+        ASSERT_TRUE(wroteFile(path, c.bytes));
         EXPECT_EQ(isUsableICCProfile(UFileSpecCore(path.c_str())), c.usable) << c.name;
         // The check has a side effect: a file it finds unusable is gone afterwards, so existence
         // must match the answer.
@@ -149,14 +194,14 @@
     // A folder in a profile's place, such as the user's own profiles, is
     // never deleted; a missing file is simply not usable.
     const std::string custom = scratch.file("CustomProfiles");
-    ::mkdir(custom.c_str(), 0700);
-    writeFile(custom + "/Mine.icc", iccProfile("mine"));
+    ASSERT_TRUE(madeFolder(custom));
+    ASSERT_TRUE(wroteFile(custom + "/Mine.icc", iccProfile("mine")));
     EXPECT_FALSE(isUsableICCProfile(UFileSpecCore(custom.c_str())));
     EXPECT_TRUE(exists(custom + "/Mine.icc"));
     EXPECT_FALSE(isUsableICCProfile(UFileSpecCore(scratch.file("missing.icc").c_str())));
     // The link leads to the folder, so a check that followed it and cleaned up would reach the
     // profiles inside; Mine.icc must still be there.
-    ASSERT_EQ(::symlink(custom.c_str(), scratch.file("link.icc").c_str()), 0);
+    ASSERT_TRUE(madeLink(custom, scratch.file("link.icc")));
     EXPECT_FALSE(isUsableICCProfile(UFileSpecCore(scratch.file("link.icc").c_str())));
     EXPECT_TRUE(exists(custom + "/Mine.icc"));
 }
@@ -170,8 +215,10 @@
 class Downloads : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::mkdir(scratch.file("shipped").c_str(), 0700);
-        ::mkdir(scratch.file("Profiles").c_str(), 0700);
+        // A fatal failure here skips the test's body; TearDown still runs.
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder was made";
+        ASSERT_TRUE(madeFolder(scratch.file("shipped")));
+        ASSERT_TRUE(madeFolder(scratch.file("Profiles")));
         // The trust setting outlives the fixture, so TearDown clears it to keep later tests from
         // inheriting the test certificate.
         setExtraTrustedCertificates(peers::TestCertificate::instance().certificateFile());
@@ -289,9 +336,9 @@
 
 TEST_F(Downloads, CopiesLocalSourcesOnlyFromTheShippedFolders) {
     const std::string shipped = scratch.file("shipped");
-    writeFile(shipped + "/ISO Coated.icc", iccProfile("coated"));
-    writeFile(shipped + "/odd%4", iccProfile("odd"));
-    writeFile(scratch.file("secret.icc"), "outside the shipped folder");
+    ASSERT_TRUE(wroteFile(shipped + "/ISO Coated.icc", iccProfile("coated")));
+    ASSERT_TRUE(wroteFile(shipped + "/odd%4", iccProfile("odd")));
+    ASSERT_TRUE(wroteFile(scratch.file("secret.icc"), "outside the shipped folder"));
 
     fetch(localProfileURL(UFileSpecCore((shipped + "/ISO Coated.icc").c_str())), "coated.icc");
     EXPECT_EQ(readFile(target("coated.icc")), iccProfile("coated"));
@@ -325,7 +372,7 @@
         << log.str();
 
     // An existing target is never overwritten.
-    writeFile(target("kept.icc"), "kept");
+    ASSERT_TRUE(wroteFile(target("kept.icc"), "kept"));
     fetch(localProfileURL(UFileSpecCore((shipped + "/ISO Coated.icc").c_str())), "kept.icc");
     EXPECT_EQ(readFile(target("kept.icc")), "kept");
     EXPECT_NE(log.str().find("Failed to copy local ICC profile: "), std::string::npos);
@@ -361,7 +408,7 @@
         const std::string body = iccProfile(mark);
         std::string url;
         if (c.local) {
-            writeFile(shipped + "/" + c.name, body);
+            ASSERT_TRUE(wroteFile(shipped + "/" + c.name, body));
             url = localProfileURL(UFileSpecCore((shipped + "/" + c.name).c_str()));
         } else {
             server.put(std::string("/") + c.name, body);
